When the page server of the browser tests cannot start, ends before it reports its ports, or reports ports that are not two positive numbers, the test process can wait the full minute or accept a port of 0. Such a start should fail promptly, with an error that tells these failures from a time-out.

The `PageServer` constructor starts `process_` and waits up to 60000 ms for `ports_[1]` to become non-zero. That is the only condition it looks at, so a missing `python3` or a script that dies on its first line costs the whole minute. The exception then says "page server did not start" in every case. `readLines` adds to this by ignoring the result of `sscanf` and writing straight into `ports_`.

Two inputs show the second problem. For "PORTS 8000", `sscanf` fills only `ports_[0]`, so the wait runs to its end although no second port will probably follow. For "PORTS 0 8001", the second port is non-zero, the server counts as started, and the first origin gets port 0. With the new code both lines are rejected: `ports_` stays at zero, a warning shows the line, and the server is killed. "PORTS 8000 8001" still sets both ports as before.

The wait should also end once the process state is `QProcess::NotRunning`. I check the state instead of connecting to `errorOccurred` and `finished`, because `Waiter` looks at its condition every 20 ms anyway, and one condition covers both a failed start and an early exit. Killing the server on a bad line lets that case end through the same condition, without a new member. Throwing from `readLines` is not an option, since it runs as a slot inside the event loop, which exceptions should not cross.

After the wait, the ports decide first, so a server that reported them is accepted as it is today. Otherwise the message keeps its present beginning and adds the reason: Qt's error text for a failed start, an early end, or no ports in time. The 60000 ms limit stays for a server that runs but stays silent. The existing browser tests cover the good path; a test of the failures would need a way to substitute the program, which I leave out here.

@@ -73,7 +73,18 @@
                          QString::fromStdString(testsupport::sourceDir() + "tests/browser/pages")});
   QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { readLines(); });
   process_.start();
-  if (!Waiter().until([this] { return ports_[1] != 0; }, 60000)) throw std::runtime_error("page server did not start");
+  // A server that could not start or has ended will not report its ports any more.
+  const auto stopped = [this] { return process_.state() == QProcess::NotRunning; };
+  Waiter().until([&] { return ports_[1] != 0 || stopped(); }, 60000);
+  if (ports_[1] == 0) {
+    std::string why = "no ports reported in time";
+    if (process_.error() == QProcess::FailedToStart) {
+      why = process_.errorString().toStdString();
+    } else if (stopped()) {
+      why = "it ended without reporting usable ports";
+    }
+    throw std::runtime_error("page server did not start: " + why);
+  }
 }
 
 PageServer& PageServer::shared() {
@@ -86,7 +97,15 @@
   while (process_.canReadLine()) {
     std::string line = process_.readLine().trimmed().toStdString();
     if (line.rfind("PORTS ", 0) == 0) {
-      sscanf(line.c_str(), "PORTS %d %d", &ports_[0], &ports_[1]);
+      // Both ports or none; without them the server is of no use, and its end ends the wait for it.
+      int first = 0, second = 0;
+      if (sscanf(line.c_str(), "PORTS %d %d", &first, &second) == 2 && first > 0 && second > 0) {
+        ports_[0] = first;
+        ports_[1] = second;
+      } else {
+        qWarning("page server reported unusable ports: %s", line.c_str());
+        process_.kill();
+      }
     } else {
       lines_.push_back(line);
     }
